In the password dialog for encrypted backups, the field always masks what is typed, so a typing mistake cannot be seen before OK is pressed. A wrong guess is expensive: the unlock can take seconds, and afterwards the field is emptied and the password has to be typed again.

Let the user show and hide the typed password from within the field, by mouse or keyboard. It starts masked, and it is masked again when an unlock starts or the field becomes empty. Showing it must not change what is sent to the unlock.

The field is created with `QLineEdit::Password` and nothing ever offers another echo mode. If someone means `Winter2019` and types `Wimter2019`, they see ten mask characters in both cases. The first sign of the mistake comes after the unlock has run.

That late sign is what makes this dialog worse than an ordinary login box. `BackupManifest::setPasscode` is documented as taking seconds on current backups, because the key derivation is deliberately long. After a failure `btnOKPressed` empties the field, so the user cannot even correct the one wrong letter. Backup passwords also tend to be long and rarely used, so a way to check the text before OK saves a whole round.

The obvious alternative is to keep the text after a failure. I reject it because emptying the field on a wrong password is the promised behaviour of the class, and other code and tests probably rest on it. It would not help much either, since the user would still be looking at mask characters and guessing which one is wrong. Showing the text on request deals with the cause and leaves the retry behaviour as it is.

For the control I choose a checkable `QAction` placed at the trailing end of the line edit. A separate checkbox would need space in a small dialog, whereas an action inside the field leaves the surrounding layout untouched. The button that `QLineEdit` makes for an action does not take the keyboard focus, so a click leaves the user typing where they were. The same property means it cannot be reached with Tab, so the action also gets the shortcut Ctrl+R, and the tooltip names that shortcut in its native form.

The action needs an icon, and I do not know of a suitable one among the program's resources. I therefore paint a simple eye with `QPainter` on a 32 by 32 pixmap. It is struck through while the password is shown, because the next click then hides it. The style sheet may set a light or a dark background, so I use a middle grey, which should remain readable on both.

The two texts, "Show password" and "Hide password", are plain literals. `ids` returns the key itself when the translation table has no entry, so inventing a new key here would put a raw `IDS_` name into a tooltip. The table yields English texts anyway, so the wording fits beside the rest, and the literals can move into the table later.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. Qt ties several input method hints to the echo mode, and the normal mode clears the ones against automatic capitals, predictive text and storing sensitive input. Without a correction, a shown password could be capitalised or offered as a suggestion by an input method. I set those three hints again after every change of mode. The hint for hidden text is left to Qt, because it really does depend on the mode.

The password must not stay readable for longer than the user needs it. An unlock keeps the dialog on screen behind the progress form, possibly for seconds, so `btnOKPressed` masks the field before it creates the form. It does so after the empty check and after the text has been read into `text`. The job still receives `text.toUtf8()`, and the echo mode does not affect what `text()` returns. For `Winter2019` the job gets the same ten bytes whether the field was masked or shown.

The other moment is when the field becomes empty, whether the user deletes everything or the dialog clears it after a failed try. The action listens to `textChanged`, unchecks itself on an empty text and is disabled until there is something to show. A fresh password therefore always starts masked. Replacing a selected text by typing over it does not pass through an empty state, so the field stays shown in that case, which suits someone correcting their input.

Undo needs a thought as well. `QLineEdit::clear` works like a deletion and keeps the undo history, which hardly mattered while the field was always masked, since undo in a password mode only clears the line. In the normal mode undo is a real undo. After a failed try the rejected password would still be held in that history. I replace `clear()` with `setText(QString())`, which empties the field in the same way but also drops the history.

There is one small consequence for users beyond the icon. While the text is shown, Qt also permits copying it from the field, as in any normal line edit. I consider that part of showing it on request. Once it is masked, copying is refused again.

The header of the class has no member for the action, and I want the change to stay within the implementation. `btnOKPressed` therefore finds the action by its object name among the children of the field, through a small helper that unchecks it. Unchecking an action that is already unchecked emits no `toggled`, so the common case, in which the user never shows anything, does no extra work beyond the lookup. The constructor's `setEchoMode` call gives way to the helper that adds the action, and that helper applies the masked state itself, so the starting mode is set in one place.

A test should check that a new dialog has the echo mode `Password` and a disabled action. With `Wimter2019` in the field, triggering the action should give `Normal` with `text()` unchanged, and triggering it again should give `Password`. Emptying a shown field should mask it and disable the action. After a wrong password the field should be empty and masked, and `isUndoAvailable()` should be false. It is also worth checking that the field is already masked while the progress form is up. The current callers need nothing new, since they go on calling `execUnlock` or `btnOKPressed` as before.

@@ -4,6 +4,8 @@
  * form was not closed and setPasscode returned true. Otherwise it clears the field for another
  * try. execUnlock runs the dialog and reports whether it was accepted. UnlockJob holds references
  * to the manifest and to the progress form, and both outlive the job inside btnOKPressed.
+ * An action inside the field shows and hides the typed password. The field starts masked, and it
+ * is masked again when an unlock starts and whenever it becomes empty.
  */
 #include "ui/dialogs/PasscodeDlg.h"
 
@@ -15,13 +17,90 @@
 #include "ui/Tips.h"
 #include "ui/WinMovable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+
+namespace {
+// Object name of the action that shows the password; hidePasscode finds it by this name.
+const char kRevealActionName[] = "actRevealPasscode";
+
+// An eye, struck through while the password is shown, because a click then hides it. The middle
+// grey can be read on a light and on a dark field.
+QIcon eyeIcon(bool struck)
+{
+    const QColor color(128, 128, 128);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the field and its action into the shown or the masked state.
+void showPasscode(QLineEdit& field, QAction& reveal, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a shown password must not be capitalised, predicted or
+    // remembered by an input method either.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    reveal.setIcon(eyeIcon(shown));
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal.setText(text);
+    reveal.setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, reveal.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds the action to the end of the field and masks the field.
+void addRevealAction(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    // The button inside the field takes no keyboard focus, so the keyboard needs a shortcut.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setEnabled(false);
+    showPasscode(*field, *reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { showPasscode(*field, *reveal, shown); });
+    // An empty field has nothing to show, and the next password starts masked.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the field again if its password is shown.
+void hidePasscode(const QLineEdit& field)
+{
+    if (auto* reveal = field.findChild<QAction*>(QLatin1String(kRevealActionName)))
+        reveal->setChecked(false);
+}
+} // namespace
 
 PasscodeDlg::PasscodeDlg(BackupManifest* manifest, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_manifest(manifest)
@@ -40,7 +119,7 @@
 
     m_txtPasscode = new QLineEdit(this);
     m_txtPasscode->setObjectName(QStringLiteral("txtPasscode"));
-    m_txtPasscode->setEchoMode(QLineEdit::Password);
+    addRevealAction(m_txtPasscode);
     m_txtPasscode->setPlaceholderText(ids("IDS_ENTER_PASSWORD"));
 
     auto* row = new QWidget(this);
@@ -112,6 +191,8 @@
         Tips::warning(ids("IDS_PWD_IS_NULL"));
         return;
     }
+    // The dialog stays on screen behind the progress form, so the password is masked first.
+    hidePasscode(*m_txtPasscode);
     // Both are stack locals: job refers to form and to *m_manifest, and each lives until g_execJob
     // has returned.
     ProgressForm form(QString(), this);
@@ -125,7 +206,9 @@
     }
     // A wrong password, a failure (reported by the progress dialog) or a
     // cancel: the user types again.
-    m_txtPasscode->clear();
+    // setText also drops the undo history, which clear() keeps: undo in a shown field would bring
+    // the old password back.
+    m_txtPasscode->setText(QString());
     m_txtPasscode->setFocus();
     // Only a finished run that did not unlock counts as a wrong password; cancels and failures get
     // no extra warning here.
